When an input file is refused, the message saying why looks the name up again at the moment the message is made. If the file was replaced or deleted in between, the text contradicts the refusal: a file refused for its size can be reported as too large with a tiny byte count, and a FIFO can lose its description. A message asked for on the thread whose most recent input open refused that file should describe what the open found. Message wording, error codes, and messages about any other name, code or thread should stay as they are.

OpenInputPath decides on the descriptor it has just opened: fstat fills st, and both the S_ISREG test and the comparison of st_size with maxBytes use that. The decision therefore concerns one definite object. On refusal, however, only an error code survives. The mode and the size that led to it are gone as soon as the function returns.

InputRefusal later gets a name and a code and has to explain them. It resolves the name to a path and calls ::stat on it, so it describes whatever bears that name now. Usually that is the same object and the text is right. These are settings, lists and state files, though, and such files are often saved by renaming a new one into place, so the object can change between the two calls.

Take a limit of 1000 and a file of 5000 bytes. The open compares 5000 with 1000 and sets ERROR_OBJECT_TOO_LARGE. If the file is then replaced by one of 12 bytes before the message is made, the present code reports "is too large (12 bytes)", which is absurd under that limit. If the file is deleted instead, known is false and the sentence with the size is not used at all. With the open's own result kept, the text says 5000 bytes in both cases.

The type has the same problem. Suppose a FIFO is refused with ERROR_OBJECT_WRONG_TYPE and a regular file takes its name before the message is made. Today stat reports a regular file, the S_ISFIFO test fails, and kind stays at "not a plain file", although a plain file is now there. With the remembered result, st still holds the FIFO's mode and kind becomes "a FIFO, not a plain file".

The remedy is to keep what the open found until the message needs it. The signatures are fixed by their callers: InputRefusal receives a name and an int32_t code, and several parts of the program pass dos::IoErr() straight into TellInputRefusal. A richer return value or an extra parameter would force all of them to change. IoErr is already a value per thread that is read after a failure, so a per-thread record beside it follows the same convention and needs nothing from callers.

The record holds the path, the code, the struct stat and a flag saying whether that stat is valid. InputRefusal goes through StatRefused, which uses the record only when both the path and the code match, and otherwise calls ::stat as today. That fallback matters because a caller may ask about a name it opened earlier, with another open in between, or about a refusal that happened on another thread. Those cases keep their present answers.

I considered std::string for the stored path and decided against it. OpenInputPath is noexcept, so an allocation failing while it records a refusal would end the program unless I wrapped it in a try block. A thread_local string also has a destructor, which raises the question of what happens to an open made late in the program's exit. A char array of PATH_MAX avoids both problems, at the price of about 4 KB for each thread, which I accept. A path too long for the array is not recorded; the system normally refuses to open such a path anyway, and the message then falls back to ::stat.

A stale record must not speak for a later open. OpenInputPath therefore sets lastRefusal.code to 0 before it opens anything. InputRefusal is documented to return an empty text for a missing name, and code 0 means that no error was set, so 0 is a safe mark for an empty record. After a successful open of the same path the old refusal can no longer be told. The same holds when fstat or fcntl fails, because those exits record nothing and keep setting IoErr from errno as they do now.

The failed ::open needs separate thought, because there is no descriptor to ask. The present code maps ENXIO and ELOOP to ERROR_OBJECT_WRONG_TYPE there, with a comment about sockets and links that are not followed. To name a socket properly I have to look at the name, and the closest moment is directly after the failure. The code has to be computed from errno before that ::stat, since the call may overwrite errno. A small window between ::open and ::stat remains, but it is far shorter than the one until a message is made.

That extra ::stat runs only when the code is ERROR_OBJECT_WRONG_TYPE. Missing files are probably the most common failure, since optional settings are often absent, and there is no point in a second system call for them. I use ::stat and not lstat even when followLinks is false, because InputRefusal follows links today and the texts for an unchanged tree should stay identical. A loop of links makes that ::stat fail, so the record is marked as not known and kind keeps its default, as it does at present.

The refusals share one small function, Refused, which fills the record, sets IoErr and returns an empty FileHandle. It keeps the stored code and the reported code from drifting apart. The struct stat in OpenInputPath moves above the test for a failed open so that this branch can use it too; the fstat call and the two checks on its result keep their order and their conditions.

One limit remains by design. If some other function refuses the same path with the same code on the same thread after OpenInputPath did, the record still matches and describes the earlier object. The message functions belong to the input opens, so this should be rare, but it still has to be checked that no caller pairs them with the ordinary Open.

Tests should refuse a 5000-byte file under a limit of 1000, replace it with 12 bytes, and expect 5000 in the text; then do the same after deleting it. A FIFO replaced by a regular file should still be called a FIFO. A refusal followed by an open of a different file should describe the first name as it is now, and so should a message requested from a second thread. The existing checks on unchanged files should pass as they are, because both lookups then give the same mode and size.

@@ -1,9 +1,11 @@
 // Opening files named by outside input, and the settings and state the
 // programs read: regular files of a bounded size, and never a wait on what a
-// name turns out to be.
+// name turns out to be. A refusal is told from what the open found, not from
+// what bears the name by then.
 #include "platform/dos/DosInternal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,32 +13,79 @@
 
 namespace dos {
 
+namespace {
+
+// What the calling thread's last OpenInputPath refused, as it was at that
+// moment. Plain storage: keeping it cannot fail, and it needs no destructor
+// when a thread or the program ends.
+struct Refusal {
+    char path[PATH_MAX] = {};
+    int32_t code = 0;    // 0: nothing was refused
+    bool known = false;  // found was read
+    struct stat found{};
+};
+
+thread_local Refusal lastRefusal;
+
+// Ends a refused open: keeps what was found at path (null when that is not
+// known) for StatRefused and sets IoErr. The handle is always empty.
+FileHandle Refused(const std::string &path, int32_t code, const struct stat *found) noexcept
+{
+    Refusal &last = lastRefusal;
+    if (path.size() < sizeof(last.path)) {
+        last.path[path.copy(last.path, path.size())] = '\0';
+        last.code = code;
+        last.known = found != nullptr;
+        if (found != nullptr)
+            last.found = *found;
+    }
+    SetIoErr(code);
+    return {};
+}
+
+// What a message about path, refused with code (not 0), describes: what the
+// calling thread's last open found when it refused just that, else what the
+// name is now. False when it is not known.
+bool StatRefused(const std::string &path, int32_t code, struct stat *st) noexcept
+{
+    const Refusal &last = lastRefusal;
+    if (last.code != code || path != last.path)
+        return ::stat(path.c_str(), st) == 0;
+    if (last.known)
+        *st = last.found;
+    return last.known;
+}
+
+} // namespace
+
 FileHandle OpenInputPath(const std::string &path, uint64_t maxBytes, uint64_t *size, bool followLinks) noexcept
 {
     if (size != nullptr)
         *size = 0;
+    // An earlier refusal must not speak for this open.
+    lastRefusal.code = 0;
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer (and
     // a device with a blocking open is not waited on); it is refused below.
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
     FileHandle file(::open(path.c_str(), flags));
+    struct stat st{};
     if (!file) {
         // A socket's name cannot be opened at all; a link not followed is
-        // no plain file either.
-        SetIoErr(errno == ENXIO || errno == ELOOP ? ERROR_OBJECT_WRONG_TYPE : ErrnoToIoErr(errno));
-        return {};
+        // no plain file either. With no descriptor to ask, the name is
+        // looked at right here (after errno was used).
+        const int32_t code = errno == ENXIO || errno == ELOOP ? ERROR_OBJECT_WRONG_TYPE : ErrnoToIoErr(errno);
+        const bool found = code == ERROR_OBJECT_WRONG_TYPE && ::stat(path.c_str(), &st) == 0;
+        return Refused(path, code, found ? &st : nullptr);
     }
-    struct stat st{};
     if (fstat(file.Fd(), &st) != 0) {
         SetIoErr(ErrnoToIoErr(errno));
         return {};
     }
     if (!S_ISREG(st.st_mode)) {
-        SetIoErr(ERROR_OBJECT_WRONG_TYPE);
-        return {};
+        return Refused(path, ERROR_OBJECT_WRONG_TYPE, &st);
     }
     if (static_cast<uint64_t>(st.st_size) > maxBytes) {
-        SetIoErr(ERROR_OBJECT_TOO_LARGE);
-        return {};
+        return Refused(path, ERROR_OBJECT_TOO_LARGE, &st);
     }
     const int status = fcntl(file.Fd(), F_GETFL);
     if (status < 0 || fcntl(file.Fd(), F_SETFL, status & ~O_NONBLOCK) != 0) {
@@ -91,10 +140,11 @@
         if (path.empty())
             path = std::string(name);
         struct stat st{};
-        const bool known = ::stat(path.c_str(), &st) == 0;
+        const bool known = StatRefused(path, code, &st);
         if (code == ERROR_OBJECT_TOO_LARGE && known)
             return path + " is too large (" + std::to_string(static_cast<long long>(st.st_size)) + " bytes)";
         if (code == ERROR_OBJECT_WRONG_TYPE) {
+            // Stays so when what was refused is not known.
             const char *kind = "not a plain file";
             if (known && S_ISFIFO(st.st_mode))
                 kind = "a FIFO, not a plain file";
